The fuzz target for the payload lists writes out the same steps three times, for shortcuts, group folders and group items: save the next pointer, check the texts, free the node, move on. The entry point also handles the lists itself, although it hands the records to a function of their own. A slip in one of the copies would look like a memory error in the reader under test. Please have the node release stated once, and leave the entry point with only the order of the stages. The checks, the order of frees and the handling of inputs must stay as they are.

The weakness is in `releaseLists`. Its shortcut loop, its group folder loop and the item loop nested inside the folder loop each save the next pointer, check some texts, copy the node pointer into a `void*`, call `freeBlock` on it and then step to the saved pointer. Only the text checks differ between the three. The rest is bookkeeping, and it hides the part that a reader wants to see, which is what each kind of record has to satisfy.

The repetition matters more here than in ordinary code. If one copy read `next` after the free, or stepped with the wrong variable in the nested loop, a sanitizer would report a use after free or a leak, and the first suspect would be `readPayloadLists`. The harness should have as few places as possible where that mistake can be made.

I will add a small `releaseNode`, which reads `node->next`, frees the block and returns the saved pointer. Each loop can then use it as its step expression, as in `node = releaseNode(node)`. A `for` loop runs its step after the body, so the checks still read a live node, and the next pointer is still read before the free. `freeBlock` wants the address of a `void*`, so the local `block` copy stays, but in one place.

Two other shapes come to mind. `listRemove` already unlinks and frees a node, but it needs the head and the tail, and it would make the harness rely on the back links as well, so the target would exercise something different from today. A template that takes a check callback per record type would also remove the repetition, but it would spread three short checks over three functions, and the group folder would still need a nested call. A helper that returns the next node is smaller and leaves the checks where they are.

The nested case needs the most care. The items of a folder must be freed before the folder itself, because the item loop starts from `folder->firstItem`. With the new form the item loop is the last statement in the folder loop's body, and the folder is released in the step that follows, so that order holds. One difference is that `node->next` is now read after the checks instead of before them. Neither the checks nor the release of the items writes to the folder's link, so the value is the same.

The second part is the entry point. It calls `walkRecords` for the records, but then zeroes a `PayloadLists`, fills it, checks three texts and releases the nodes inline. I will move that block, in the same order, into `walkLists`, so the entry point reads as take the count, open the file, walk the records, walk the lists, close. The result of `readPayloadLists` stays ignored on purpose: a read that fails partway keeps the records read whole so far in the lists, and those have to be checked and freed too. I will say so in a comment, because a bare ignored result looks like an oversight.

Take an input of four zero bytes. The count is 0, the file is empty, and there are no records to walk. The read fails, the texts in the zeroed record are empty and both heads are null, so nothing is freed. That is the outcome under the present lines and under the new ones. Now take a table with two shortcuts and one folder holding one item. The present loops free the first shortcut, the second, the item and then the folder, and the new loops free the same four blocks in the same sequence.

The limit in `requireText` is untouched, so a text of 259 characters passes and one of 260 still traps. No separate test is needed for a harness like this, but a useful seed would be a table whose folder holds at least two items, followed by a second folder. It steps through the nested loop and then back to the outer one, and under a leak-checking sanitizer it would show any node that is missed or freed twice.

@@ -10,31 +10,26 @@
     if (!text || strlen(text) >= kPathCapacity) __builtin_trap();
 }
 
+// Frees the node with its strings and returns the one that followed it.
+static ListNode* releaseNode(ListNode* node) {
+    ListNode* next = node->next;
+    void* block = node;
+    freeBlock(&block);
+    return next;
+}
+
 static void releaseLists(PayloadLists* lists) {
-    for (ListNode* node = lists->shortcutsHead; node;) {
-        ListNode* next = node->next;
+    for (ListNode* node = lists->shortcutsHead; node; node = releaseNode(node)) {
         ShortcutRecord* shortcut = (ShortcutRecord*)node;
         requireText(shortcut->target);
         requireText(shortcut->location);
         requireText(shortcut->name);
-        void* block = node;
-        freeBlock(&block);
-        node = next;
     }
-    for (ListNode* node = lists->groupEntriesHead; node;) {
-        ListNode* next = node->next;
+    for (ListNode* node = lists->groupEntriesHead; node; node = releaseNode(node)) {
         GroupFolderRecord* folder = (GroupFolderRecord*)node;
         requireText(folder->folder);
-        for (ListNode* item = folder->firstItem; item;) {
-            ListNode* nextItem = item->next;
+        for (ListNode* item = folder->firstItem; item; item = releaseNode(item))
             requireText(((GroupItemRecord*)item)->name);
-            void* block = item;
-            freeBlock(&block);
-            item = nextItem;
-        }
-        void* block = node;
-        freeBlock(&block);
-        node = next;
     }
 }
 
@@ -52,18 +47,22 @@
     return 1;
 }
 
+// Reads what follows the records, checks its texts and frees its nodes. The
+// result is ignored: a read that fails still leaves whole records to check.
+static void walkLists(FILE* file) {
+    PayloadLists lists;
+    memset(&lists, 0, sizeof lists);
+    readPayloadLists(file, &lists);
+    requireText(lists.programGroupName);
+    requireText(lists.websiteUrl);
+    requireText(lists.finishText);
+    releaseLists(&lists);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     uint32_t count = takeU32(&data, &size) % 64;
     FILE* file = openMemoryFile(data, size);
-    if (walkRecords(file, count, size)) {
-        PayloadLists lists;
-        memset(&lists, 0, sizeof lists);
-        readPayloadLists(file, &lists);
-        requireText(lists.programGroupName);
-        requireText(lists.websiteUrl);
-        requireText(lists.finishText);
-        releaseLists(&lists);
-    }
+    if (walkRecords(file, count, size)) walkLists(file);
     fclose(file);
     return 0;
 }
